When a `write` over several modules ends with part of the work left, the summary sorts the numbers by what happened to them, and the user has to work out the next command line by hand. That is easy to get wrong, especially after `--each`, where some modules already carry new numbers. After the summary, please state the `-o` or `--each`/`--renumber` values that finish the rest, ready to paste, and add `--keep-number` when a single module is left. Say nothing when the same command would simply be repeated, or when a bench loses its port. Exit codes, row lines and `--quiet` stay as they are.

At the end of a run, `RunBatchWrite` turns the rows into one summary of checked, silent and failed modules and of the list numbers no row took. If every module is checked, the summary goes out through `console.Note` and the function returns 0. Otherwise it goes through `console.Error` and the function returns `kExitNotAllChecked`. In both cases the run ends there, and the user gets no hint of how to finish what is left.

The information is present but sorted by outcome, while the next command needs it sorted by what remains to be done. Take `-o 11,12,13` where 11 is checked, 12 is silent and the run stops there. The summary puts 12 among the silent modules and 13 among the numbers no row took. The user has to join the two groups to get `12,13`, and with a long list and several failures that is where a number gets lost.

The bench is harder, because two kinds of work can remain. A module that received its number and then failed the check should now be at the new number, so a further `--each` run at the old number does not find it. The numbers no module received still need the bench. These are two different command lines, and mixing them up either skips a module or hands out a number twice.

For a list, I collect every listed number that has no `Checked` row. This one condition covers silent, failed and cancelled modules as well as those never reached, so no result needs its own branch. With the example above, the present code stops after the summary, and the new code follows it with a note ending in `-o 12,13`. The loop walks `numbers`, so the order the user chose is kept.

For a bench, I look at the rows first. A row with a `GivenNumber` and any result other than `Checked` is a module to finish at its new number, so it goes into an `-o` note. The numbers from `Untouched` go into a second note with `--each` and `--renumber`. A module that received no number needs no note of its own, because it is still at the bench number and a continued bench meets it there.

Take `--each 1 --renumber 11-14`, where the first module is checked as 11, the second takes 12 but fails, and the user then stops the run. Today the summary is the last thing said. With the change, one note gives `-o 12 --keep-number` and the next gives `--each 1 --renumber 13,14`. The user can run them in either order, since they concern different modules.

The `--keep-number` part matters. `-o` with a single number is not treated as a list; it runs the ordinary one-module write, where a settings file that holds an object number may renumber the module. A list write always leaves each module its own number. Without the extra option, a note reduced to one number would quietly change what the command does, so I add it exactly when one number is left.

I considered reusing `ObjectNumberListText` for the values. It separates numbers with a comma and a blank, which a shell splits into two arguments, and its description promises the shortest form without saying whether the order survives. On a bench the order decides which module gets which number. A small `OptionList` therefore writes one unbroken word in the order given, with runs of three or more as ranges, so 12, 13, 14, 20 becomes `12-14,20`.

I also considered printing a complete command line. That would mean rebuilding every other option and quoting the port and file names, and one missed option would make the printed line misleading. The notes name only the options that select the modules, and the wording says to specify them. A one-module write reads the module back only when asked to, so the remaining options are still the user's choice.

There is no point in a note that repeats what was just typed. If no listed module was checked, the remainder has the same size as the list, and the same holds for a bench that gave out no number. Both cases stay silent. The `-o` note for numbered bench modules has no such condition, because its options always differ from those of the bench run, even when the whole list was handed out.

A bench stopped early can still succeed: if every module it met was checked, the exit code is 0 although numbers are left. The continuation is useful there too, so the notes cannot sit only in the failing branch. I let both branches say the summary, then give the notes, and return `allChecked ? 0 : kExitNotAllChecked`. Both exit codes and the channel of the summary are unchanged.

A failing port needs a decision of its own. In the `catch` block the module being worked on has produced no row. For a list that is harmless: it has no `Checked` row, so it counts as remaining, and writing it again at the same number is right. On a bench that module may already have taken the next number before the port failed, and offering the number again could put two modules on it. I therefore give the note in the `catch` block only for a list.

The notes go through `console.Note`, so `--quiet` silences them and scripts that use it see the same output as before. They appear on standard error after the summary, and the row lines on standard output do not change. A test that compares the whole of standard error after a partial run would notice the extra line; whether one exists still has to be checked.

Tests should pin down the list example with its `-o 12,13`, a list with one module left and its `--keep-number`, and the bench example with both notes in order. They should also cover the silent cases: everything checked, nothing checked, a bench whose port fails, and `--quiet`. A list of 20,11,12,13 with only 20 checked is a good check of the format, because it must give `-o 11-13`. On a bench, `--renumber 20,14,11` with 20 taken should continue with `14,11` in that order.

@@ -5,12 +5,15 @@
  * is given. It then hands control to RunBench or WriteModules, and each finished module comes back
  * as a TBatchModuleRow that is stored and printed at once as a tab-separated line. After the run,
  * or when the port fails on the way, the rows become a summary of checked, silent and failed
- * modules and of the list numbers no row took. The exit code is 0 only when rows exist, all are
- * Checked and, for a list, every listed number got a row.
+ * modules and of the list numbers no row took. When part of the work is left, notes after the
+ * summary give the options that finish it, except for a bench whose port failed. The exit code is
+ * 0 only when rows exist, all are Checked and, for a list, every listed number got a row.
  */
 #include "cli/BatchCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +108,75 @@
     return left;
 }
 
+// The numbers as one word of a command line, in the order given: "12-14,20". Unlike
+// ObjectNumberListText it has no blanks, which a shell would split at, and a bench hands the
+// numbers out in this very order.
+std::string OptionList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            // Two neighbours stay "12,13"; three or more become a range.
+            text += (last - first > 1 ? "-" : ",") + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The options that write the modules at these numbers and leave each its number. A single number
+// runs the one-module write, where the file's object number could replace the module's own.
+std::string KeepingNumberOptions(const std::vector<int>& numbers) {
+    return "-o " + OptionList(numbers) + (numbers.size() == 1 ? " --keep-number" : "");
+}
+
+// Says how to write the modules of a list that are not checked yet, whatever the reason. Silent
+// when none is left, and when all are: the same command does it then.
+void NoteListRemainder(TConsole& console, const std::vector<int>& numbers,
+                       const std::vector<TBatchModuleRow>& rows) {
+    std::vector<int> left;
+    for (const int number : numbers) {
+        const bool checked =
+            std::any_of(rows.begin(), rows.end(), [&](const TBatchModuleRow& row) {
+                return row.ObjectNumber == number && row.Result == TBatchResult::Checked;
+            });
+        if (!checked) {
+            left.push_back(number);
+        }
+    }
+    if (!left.empty() && left.size() < numbers.size()) {
+        console.Note("чтобы записать остальные модули, укажите: " + KeepingNumberOptions(left));
+    }
+}
+
+// Says how to finish a bench: the modules that took a number but were not checked are written at
+// that number, and the numbers nobody took go to a further bench.
+void NoteBenchRemainder(TConsole& console, int from, const std::vector<int>& numbers,
+                        const std::vector<TBatchModuleRow>& rows) {
+    std::vector<int> unfinished;
+    for (const TBatchModuleRow& row : rows) {
+        if (row.GivenNumber && row.Result != TBatchResult::Checked) {
+            unfinished.push_back(*row.GivenNumber);
+        }
+    }
+    if (!unfinished.empty()) {
+        console.Note("чтобы дописать модули, уже получившие номер, укажите: " +
+                     KeepingNumberOptions(unfinished));
+    }
+    const std::vector<int> left = Untouched(numbers, rows, true);
+    if (!left.empty() && left.size() < numbers.size()) {
+        console.Note("чтобы продолжить с новыми модулями, укажите: --each " +
+                     std::to_string(from) + " --renumber " + OptionList(left));
+    }
+}
+
 }  // namespace
 
 int RunBatchWrite(const TCliOptions& options, TConsole& console, const THeldSettings& file,
@@ -151,7 +223,7 @@
         printOut(RowLine(row, bench));
     };
     // A reference into options: the bench walks the numbers to hand out, a list the numbers to
-    // write; Untouched later compares the rows with this same list.
+    // write; Untouched and the notes on what is left later compare the rows with this same list.
     const std::vector<int>& numbers = bench ? options.RenumberTo : options.ObjectNumbers;
     try {
         if (bench) {
@@ -185,6 +257,11 @@
         // The summary of what was done is printed before the throw, so the modules already
         // reported on standard output are counted.
         console.Error(Summary(rows, bench, Untouched(numbers, rows, bench)));
+        // On a bench the module under work may have taken the next number before the port failed,
+        // so that number is not offered again.
+        if (!bench) {
+            NoteListRemainder(console, numbers, rows);
+        }
         throw std::runtime_error("Запись прервана: " + LostPortText(error));
     }
     const std::string summary = Summary(rows, bench, Untouched(numbers, rows, bench));
@@ -203,8 +280,14 @@
     // which is always shown.
     if (allChecked) {
         console.Note(summary);
-        return 0;
-    }
-    console.Error(summary);
-    return kExitNotAllChecked;
-}
+    } else {
+        console.Error(summary);
+    }
+    // Said after a success too: a bench stopped early may have numbers left.
+    if (bench) {
+        NoteBenchRemainder(console, *options.EachFrom, numbers, rows);
+    } else {
+        NoteListRemainder(console, numbers, rows);
+    }
+    return allChecked ? 0 : kExitNotAllChecked;
+}
